The device scan counts a process as unseen only when its descriptor folder cannot be opened. A process whose folder can be listed, but whose descriptors this user is refused permission to follow, drops out silently: it is neither named as a holder nor counted. Someone checking a busy port is then told that nobody holds it and that nothing was hidden. Such a process should be counted as unseen, once however many of its descriptors are refused. Devices that could be identified should still be reported, and descriptors that merely closed meanwhile should not count.

The scan has two promises to keep. It names the processes that hold a device, and through `unseen_` it says how many processes it could not look into. The second number matters because it qualifies the first: the header says that unseen processes may hold a device that `Of()` does not name. An empty answer with a count of zero therefore reads as a free line.

At present `unseen_` goes up in one place only, where `opendir` on the `fd` folder fails with `EACCES` or `EPERM`. Once that folder is open, the loop treats every later failure as a descriptor of no interest. `LinkText` returns an empty string when `readlink` fails, whatever the reason. An empty string does not start with `/dev/`, so the loop moves on. A failing `stat` is dropped in the same way.

That would be fine if an open folder guaranteed readable links, but on Linux these are separate checks. Listing `/proc/<pid>/fd` is governed by ordinary file permissions, while following a link inside it needs ptrace read access to the process. A scanner that may bypass file read permissions but lacks the ptrace capability can list the names and is refused at each link. A service under the same account that holds more capabilities than the scanner can probably produce the same situation.

Take process 812 with descriptors 0, 1 and 7, where 7 is `/dev/ttyUSB0`, and suppose every `readlink` gives `EACCES`. Under the present lines `LinkText` returns an empty string three times, `process.devices` stays empty, the process is left out of the snapshot, and `unseen_` gets nothing for it. With the new behaviour the three descriptors each come back as refused and `unseen_` rises by 1. Process 812 is still not named as a holder, because its device really is unknown, but the gap is now admitted.

The reason for a failure has to survive long enough to be judged. `LinkText` is the only place that knows it, so I give it an optional `error` pointer that receives `errno` directly after `readlink`, or 0 when the call succeeded. Making it optional means that a caller who only wants the text does not change. Reading `errno` in the loop after `LinkText` returns would be more fragile, since an overlong link also returns an empty string without `readlink` having failed, and a stale value could then be mistaken for a refusal.

The loop body now has four outcomes instead of three: a device, a master number, nothing of interest, or a refusal. I move the examination of one descriptor into `LookAt`, which returns one of these as a `Look` value, and the loop only records the result. The alternative is to set a flag inside the existing chain of `continue` statements. That would work, but the refusal can arise at both `readlink` and `stat`, and a function with early returns makes it easier to see that neither is forgotten.

Only `EACCES` and `EPERM` count as a refusal, which is the rule the `opendir` branch already applies. I put the test in `Refused` so that the three places cannot drift apart. Counting every error would be wrong: a descriptor that closes between `readdir` and `readlink` gives `ENOENT`, and that is ordinary activity. For example, if process 900 closes descriptor 4 at that moment, it contributes 0 to the count under the present lines and still contributes 0 afterwards.

The count is of processes, not descriptors, so the loop collects refusals in a boolean and increments `unseen_` once after the last descriptor. The increment has to come before the check that skips a process with an empty `devices` list. A fully refused process has exactly such an empty list, so an increment placed after that check would miss the main case.

A process can also be refused only in part, for instance when its credentials change while its descriptors are being read. I keep whatever was identified and go on with the remaining descriptors instead of giving up at the first refusal. Such a process can then appear as a holder and be counted as unseen as well. That is consistent with the meaning of the count, since it may hold a further device that `Of()` does not name. The same timing is why `stat` needs the check too: the link may be readable and the following `stat` refused.

The conditions for a real hit stay as they are. A target outside `/dev/` is still never passed to `stat`, which preserves the protection against waiting on a network or user-space file system. The two `ptmx` names still lead to `MasterNumber`, a master without an index is still dropped, and only character devices are recorded. The `opendir` branch ends in `continue`, so no process can be counted by both routes.

For callers, the visible difference is a larger `unseen()` in the refused cases. The port command and the gateway's check both obtain their answers from `Scan`, and neither call has to change. Any text that they print from the count would become more accurate, though I still have to check how each of them words it.

A test should pin down that a link with a missing target and a plain file in place of a link both leave the count alone, and that an identifiable device is still reported. Those cases fit a made-up proc folder. A refused link inside a listable folder is harder to arrange. A folder with read but no search permission does it for an unprivileged user: the names can be listed, while `readlink` on each gives `EACCES`. With several links in that folder the expected count is exactly 1, and the test has to be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * process it records the character devices its descriptors open and the pseudo-terminal numbers of
  * the master descriptors it holds. Of then answers, from that snapshot, which processes hold a
  * given device. It also marks a holder that owns the master side of that same terminal. The
- * snapshot also counts the processes whose descriptors this user may not read.
+ * snapshot also counts the processes whose descriptors this user may not list, or may list but
+ * not follow.
  */
 #include "exchange/device_holders.h"
 
@@ -24,10 +25,12 @@
 namespace exchange {
 namespace {
 
-// The text of symbolic link `path`, or empty.
-std::string LinkText(const std::string& path) {
+// The text of symbolic link `path`, or empty. `error`, when given, receives the errno value of a
+// failed readlink, or 0 when readlink succeeded.
+std::string LinkText(const std::string& path, int* error = nullptr) {
   char target[4096];
   const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (error != nullptr) *error = length < 0 ? errno : 0;
   // readlink adds no terminating NUL. A result that fills the whole buffer may be cut short, so it
   // counts as no link.
   if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return {};
@@ -49,6 +52,39 @@
       return end != number.c_str() && *end == '\0' ? index : -1;
     }
   return -1;
+}
+
+// Whether errno value `error` means that this user may not look, not that the thing is gone.
+bool Refused(int error) { return error == EACCES || error == EPERM; }
+
+// What a look at one descriptor gave.
+enum class Look { kNothing, kDevice, kMaster, kRefused };
+
+// Looks at descriptor `fd` of `process`. kDevice sets `device` to the character device it opens,
+// kMaster sets `master` to the number of the pseudo-terminal whose master side it is. kRefused
+// means that this user may not learn what the descriptor opens.
+Look LookAt(const std::string& process, const std::string& fd, dev_t& device, long& master) {
+  const std::string link = process + "/fd/" + fd;
+  int error = 0;
+  const std::string target = LinkText(link, &error);
+  // A descriptor closed meanwhile (ENOENT) is no loss; a refused one may be any device.
+  if (Refused(error)) return Look::kRefused;
+  // Only device nodes are worth a look: a stat of anything else (a file on a network
+  // or user-space file system) could wait on another machine or another user.
+  if (target.rfind("/dev/", 0) != 0) return Look::kNothing;
+  if (target == "/dev/ptmx" || target == "/dev/pts/ptmx") {
+    // A master descriptor is kept as a terminal number only, never as a device, and it is
+    // dropped when its fdinfo names no index.
+    master = MasterNumber(process, fd);
+    return master >= 0 ? Look::kMaster : Look::kNothing;
+  }
+  struct stat info {};
+  // stat follows the descriptor link to the device node, and st_rdev identifies the device
+  // that Of compares against.
+  if (::stat(link.c_str(), &info) != 0) return Refused(errno) ? Look::kRefused : Look::kNothing;
+  if (!S_ISCHR(info.st_mode)) return Look::kNothing;
+  device = info.st_rdev;
+  return Look::kDevice;
 }
 
 using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
@@ -77,32 +113,34 @@
     Folder fds(::opendir((folder + "/fd").c_str()), ::closedir);
     if (!fds) {
       // A process that ended meanwhile is no loss; one this user may not look into is.
-      if (errno == EACCES || errno == EPERM) ++scan.unseen_;
+      if (Refused(errno)) ++scan.unseen_;
       continue;
     }
     Process process;
     process.pid = static_cast<pid_t>(pid);
+    bool refused = false;
     while (const dirent* fd = ::readdir(fds.get())) {
       // Skips "." and "..".
       if (fd->d_name[0] == '.') continue;
-      const std::string link = folder + "/fd/" + fd->d_name;
-      // Only device nodes are worth a look: a stat of anything else (a file on a network
-      // or user-space file system) could wait on another machine or another user.
-      const std::string target = LinkText(link);
-      if (target.rfind("/dev/", 0) != 0) continue;
-      if (target == "/dev/ptmx" || target == "/dev/pts/ptmx") {
-        // A master descriptor is kept as a terminal number only, never as a device, and it is
-        // dropped when its fdinfo names no index.
-        if (const long number = MasterNumber(folder, fd->d_name); number >= 0)
-          process.master_ptys.push_back(number);
-        continue;
+      dev_t device = 0;
+      long master = -1;
+      switch (LookAt(folder, fd->d_name, device, master)) {
+        case Look::kDevice:
+          process.devices.push_back(device);
+          break;
+        case Look::kMaster:
+          process.master_ptys.push_back(master);
+          break;
+        case Look::kRefused:
+          refused = true;
+          break;
+        case Look::kNothing:
+          break;
       }
-      struct stat info {};
-      // stat follows the descriptor link to the device node, and st_rdev identifies the device
-      // that Of compares against.
-      if (::stat(link.c_str(), &info) == 0 && S_ISCHR(info.st_mode))
-        process.devices.push_back(info.st_rdev);
     }
+    // Counted once per process, and also when some of its devices were identified: a refused
+    // descriptor may be a device that Of does not name.
+    if (refused) ++scan.unseen_;
     // A process holding no character device, even one holding only masters, is left out of the
     // snapshot.
     if (process.devices.empty()) continue;
